The logger benchmark measures only debug and trace calls that write nothing. With the main logger absent or at information level it shows what a skipped line costs, but there is no figure for a line that is written, so the saving can't be judged. A macro that never evaluated its text would also pass. Please measure written debug and trace lines too, plain and component, with component lines covered both at the logger's own level and when lifted to information. Check that each written call builds its text exactly once. Existing benchmark names and their checks must stay as they are.

The benchmark answers one half of a question. Its opening comment limits it to debug and trace calls that write nothing, and the four registered benchmarks run with argument 0 for an absent logger and argument 1 for a logger at information level. In both states a debug or trace line is switched off, so what gets measured is the test that skips the line.

That leaves two gaps. The first is that a skipped call has nothing to be compared with. A few nanoseconds for a disabled call mean little unless the same run also shows what the call costs when it builds its text and hands it to the logger. Someone deciding whether a debug line may stay in a hot loop needs both figures.

The second gap is in the checking. The benchmarks end in checkNothingBuilt, which complains when s_built is not 0. That is the right test for a disabled call, but it only works in one direction. If KIV_DEBUG were broken so that it never evaluated its argument, s_built would stay at 0 and the benchmarks would still pass, with very attractive numbers.

The cause lies in LoggerState. Its constructor takes only a bool, and when the logger is present it always calls setLevel with "information". No benchmark can therefore ask for a logger that lets a debug or trace line through. I give the constructor a second parameter for the level, with "information" as its default, so that LoggerState logger(state.range(0) != 0) still compiles and still produces the same two states.

I considered replacing the bool with a level name in which a null pointer stands for the absent logger. That would force a change in each existing benchmark for no gain in what it measures. The default argument leaves those functions alone, which matters because their results should stay comparable with earlier runs.

I also considered adding more argument values to the existing benchmarks. Their argument is called loggerAtInformation and is read as a yes or no, so a value meaning "at debug level" would contradict its name, and each function would need to choose between two opposite checks. Separate functions with a Written suffix keep one expectation per function, and the old names stay untouched in the output.

Take BM_KivDebug with argument 1 as an example. The logger is at information, which is level 6, while KIV_DEBUG asks for at least 7, so buildText never runs and s_built ends at 0 whatever the iteration count is. In BM_KivDebugWritten the logger is at debug, the test passes, and the call with value 7 builds "frame 7 queued behind 21". After 1000 iterations s_built is 1000.

The new check compares s_built with state.iterations(), read after the loop has finished. Equality is deliberately stricter than a test for more than 0. It catches a macro that skips its text, and also one that evaluates the text twice, for example once for a test and once for the write. That second mistake is plausible in the component macros, because their text parameter appears in two branches. When the counts differ, the check reports both numbers and aborts, so a wrong result can't pass as a timing.

Component lines reach the output by two routes, and I want both. KIV_COMP_DEBUG first looks at the component masks: a component that is switched on has its line written at information level with its token names in front, and otherwise the line needs the logger to be at debug. The lifted route has to look up the names and join strings, so it probably costs more than the plain one, and a single figure would hide that.

Each component benchmark therefore takes an argument named lifted. With 1, the logger stays at information and the mask holds KIV_COMP_VS, the same component the call passes, so the line is written only because it is lifted. With 0, the logger is at the line's own level and the mask holds KIV_COMP_USRSVR. The two bits, 0x400000000000 and 0x200000000000, don't overlap, so the mask test runs and misses, just as BM_KivCompTrace arranges for its disabled case.

Debug and trace need different masks. Debug lines are lifted by either mask, while trace lines are lifted only by m_featureTrace. The debug benchmark thus sets m_featureDebug and clears m_featureTrace, which proves that the debug mask alone is enough, and the trace benchmark does the reverse. The masks are static, so each function puts the one it raised back to 0 before its check and leaves nothing behind for the next benchmark.

The written lines go into the Poco::NullChannel that LoggerState already installs. This is what I want to time: the test, the text and the path through the logger, without any disk or console. It also means the figures are a lower bound for a real log file, and the opening comment should name the null channel so that nobody takes them for the cost of file logging.

There is a limit to what the new check proves. It counts texts that are built, not messages that arrive at the channel. A channel that counts its messages would go further, but it would add its own work to each timed iteration and would test the writers rather than the call sites. The file's subject is when the text expression is evaluated, so I stay with s_built.

The check inside each benchmark is the test here, and it should hold for both arguments of the component functions as well as for the two plain ones. The four existing registrations keep their names and arguments, and the disabled cases keep their requirement of 0. The opening comment has to change because it would otherwise claim that texts must never be evaluated, which is true only of the calls that write nothing.

@@ -1,6 +1,9 @@
-// Cost of debug and trace calls that write nothing: with the main logger
-// absent (before logging is set up) and with it at information level, for
-// plain and component lines. The text expressions must never be evaluated.
+// Cost of debug and trace calls, for plain and component lines.
+// Calls that write nothing: with the main logger absent (before logging is set
+// up) and with it at information level. Their text must never be evaluated.
+// Calls that write, into a null channel: with the main logger at the line's own
+// level and, for component lines, also lifted to information by the component
+// mask. Their text must be evaluated exactly once per call.
 
 #include "KivCompToken.h"
 #include "KivLogger.h"
@@ -27,18 +30,18 @@
     return "frame " + std::to_string(value) + " queued behind " + std::to_string(value * 3);
 }
 
-// Installs the main logger "KIV" at information level over a null channel,
-// or leaves it absent.
+// Installs the main logger "KIV" at the given level over a null channel, or
+// leaves it absent.
 class LoggerState
 {
 public:
-    explicit LoggerState(bool present)
+    explicit LoggerState(bool present, const std::string& level = "information")
     {
         if (!present)
             return;
         Poco::Logger& logger = Poco::Logger::get("KIV");
         logger.setChannel(new Poco::NullChannel);
-        logger.setLevel("information");
+        logger.setLevel(level);
         m_holder = new PocoLogger(&logger);
         KivLogger::m_kivPocoLogger = m_holder;
     }
@@ -52,6 +55,18 @@
     PocoLogger* m_holder = nullptr;
 };
 
+// For calls that write; to be called after the timed loop.
+void checkBuiltOncePerCall(benchmark::State& state)
+{
+    const long calls = static_cast<long>(state.iterations());
+    if (s_built != calls)
+    {
+        state.SkipWithError("a written call did not build its text exactly once");
+        std::cerr << calls << " written calls built their text " << s_built << " times\n";
+        std::abort();
+    }
+}
+
 void checkNothingBuilt(benchmark::State& state)
 {
     if (s_built != 0)
@@ -75,6 +90,19 @@
     checkNothingBuilt(state);
 }
 
+void BM_KivDebugWritten(benchmark::State& state)
+{
+    LoggerState logger(true, "debug");
+    s_built = 0;
+    int value = 0;
+    for (auto _ : state)
+    {
+        KIV_DEBUG(buildText(value));
+        benchmark::DoNotOptimize(++value);
+    }
+    checkBuiltOncePerCall(state);
+}
+
 void BM_KivTrace(benchmark::State& state)
 {
     LoggerState logger(state.range(0) != 0);
@@ -88,6 +116,19 @@
     checkNothingBuilt(state);
 }
 
+void BM_KivTraceWritten(benchmark::State& state)
+{
+    LoggerState logger(true, "trace");
+    s_built = 0;
+    int value = 0;
+    for (auto _ : state)
+    {
+        KIV_TRACE(buildText(value));
+        benchmark::DoNotOptimize(++value);
+    }
+    checkBuiltOncePerCall(state);
+}
+
 void BM_KivCompDebug(benchmark::State& state)
 {
     LoggerState logger(state.range(0) != 0);
@@ -101,6 +142,23 @@
         benchmark::DoNotOptimize(++value);
     }
     checkNothingBuilt(state);
+}
+
+void BM_KivCompDebugWritten(benchmark::State& state)
+{
+    const bool lifted = state.range(0) != 0;
+    LoggerState logger(true, lifted ? "information" : "debug");
+    KivLogger::m_featureDebug = lifted ? KIV_COMP_VS : KIV_COMP_USRSVR;
+    KivLogger::m_featureTrace = 0;
+    s_built = 0;
+    int value = 0;
+    for (auto _ : state)
+    {
+        KIV_COMP_DEBUG(KIV_COMP_VS, buildText(value));
+        benchmark::DoNotOptimize(++value);
+    }
+    KivLogger::m_featureDebug = 0;
+    checkBuiltOncePerCall(state);
 }
 
 void BM_KivCompTrace(benchmark::State& state)
@@ -119,6 +177,23 @@
     KivLogger::m_featureDebug = 0;
     KivLogger::m_featureTrace = 0;
     checkNothingBuilt(state);
+}
+
+void BM_KivCompTraceWritten(benchmark::State& state)
+{
+    const bool lifted = state.range(0) != 0;
+    LoggerState logger(true, lifted ? "information" : "trace");
+    KivLogger::m_featureDebug = 0;
+    KivLogger::m_featureTrace = lifted ? KIV_COMP_VS : KIV_COMP_USRSVR;
+    s_built = 0;
+    int value = 0;
+    for (auto _ : state)
+    {
+        KIV_COMP_TRACE(KIV_COMP_VS, buildText(value));
+        benchmark::DoNotOptimize(++value);
+    }
+    KivLogger::m_featureTrace = 0;
+    checkBuiltOncePerCall(state);
 }
 
 // Argument 0: logger absent; 1: logger at information level.
@@ -127,6 +202,12 @@
 BENCHMARK(BM_KivCompDebug)->ArgName("loggerAtInformation")->Arg(0)->Arg(1);
 BENCHMARK(BM_KivCompTrace)->ArgName("loggerAtInformation")->Arg(0)->Arg(1);
 
+BENCHMARK(BM_KivDebugWritten);
+BENCHMARK(BM_KivTraceWritten);
+// Argument 0: logger at the line's own level; 1: line lifted to information.
+BENCHMARK(BM_KivCompDebugWritten)->ArgName("lifted")->Arg(0)->Arg(1);
+BENCHMARK(BM_KivCompTraceWritten)->ArgName("lifted")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
